Abandoning a post worker, or destroying it, should leave a thread behind only when a post is really still running. Today the end of the thread itself is waited for within the given time. With a limit of 0 ms, a worker that has nothing to do is therefore usually left to a detached thread, which may still be alive while the program shuts down and still holds whatever the post function captured. Waiting up to the limit for a running post, and leaving it if it takes longer, must stay as it is, and so must polling for answers.

`Abandon` sets `stop`, notifies, and then waits at most `longest` for `ended`, a flag that the thread sets just before it returns. If the flag arrives in time the thread is joined, otherwise it is detached. So the time limit covers two different things at once: a post that may be stuck on the network, and the few instructions an idle thread needs to wake up and leave.

The second of these should not be subject to a limit at all. The comment in `Abandon` says that the destructor calls it with 0 ms and that a post still under way is then detached. What it leaves out is that an idle thread is nearly always detached too. That thread is asleep in its own wait, so `ended` is false when the predicate is first checked. With a zero timeout, `Abandon` gives up the mutex only for a moment, and the thread would have to wake, take the mutex and set the flag in that moment.

A detached thread is justified for a silent server, because joining there would hold up the caller. For an idle worker it gains nothing and has a cost: the thread can still be running when `main` returns, and its `shared_ptr` keeps the `Shared` block alive, including the `Post` function and its captures. Those captures may then be destroyed on the detached thread at an unpredictable time.

What `Abandon` really needs to know is whether a post is running. Once `stop` is set under the mutex, the thread cannot begin another post, because after its wait it checks `stop` before it takes a body. If no post is running at that point, the thread has nothing left to do except return, and a join is short whatever `longest` is. So the wait should be for the post to end, and `ended` becomes unnecessary.

The smallest version would swap `ended` for `!posting` in the predicate. I prefer to go a little further, because the state is now spread over an optional `body`, a `posting` flag and an optional `answer`, of which at most one is meant to be set. `Busy` and `Start` each repeat the full combination. If `Abandon` is to base its join on that state, I want it to be one value that cannot contradict itself. A `std::variant` of `Idle`, `Queued`, `Posting` and `Answered` does this, and it keeps the body and the result inside the stages that own them. An enum beside the two optionals would still allow mismatches such as an answered stage without an answer.

I also considered having the destructor pass a small grace period instead of 0 ms. That only makes the detachment of an idle thread less likely: a loaded machine could still miss the period, and a post that really is stuck would delay every destruction by that amount. Joining unconditionally is worse, since the caller would then wait for the transport to notice `stop`, which takes up to about a second.

Take a worker that has never been given a body and is destroyed, so `longest` is 0 ms. Under the present lines the predicate reads `ended` as false, the wait times out, and the thread is most likely detached. Under the new lines the stage is `Idle`, the predicate is true at the first check, `wait_for` returns without sleeping, and the thread is joined. A body that is still queued at that moment gives the same result: the thread sees `stop` first, drops the body and returns.

Now take a post that needs 3 seconds even after `stop` is set, with `Abandon` called with 500 ms. Today `ended` is still false after 500 ms and the thread is detached. With the stage, the value is still `Posting` after 500 ms and the thread is detached as well. If the post ends after 200 ms instead, both versions join. The new one wakes as soon as the thread stores `Answered`, so the thread has to notify at that transition and no longer on its way out.

There is no deadlock in the join. `Abandon` unlocks before it joins, so the thread can take the mutex again, find `stop` set and leave its loop. The race at the limit is harmless too, because the stage changes only under the mutex: the last check of the predicate sees either `Posting`, which leads to a detach, or `Answered`, which leads to a join.

The polling side must not notice any of this. The command line and the telemetry feed both call `TakeAnswer` and then check `Busy` before handing over more work. `TakeAnswer` still returns the result once and empties the slot, now by going back to `Idle`. `Busy` is true in the three other stages, which are the same three conditions it combines today. An answer that arrives after a detach is still stored in `Shared`, and a queued body dropped by `Abandon` still counts as busy, as it does now.

The one difference a caller can notice is that `Abandon`, and with it the destructor, may take slightly longer than `longest` when no post is running, by the time the thread needs to be scheduled and return. I accept that, because the limit exists for slow posts. The comments that mention `ended` have to be rewritten to say this.

A test can pin down the main point without relying on timing. The post function captures a `shared_ptr`, the test keeps a `weak_ptr` to it, and after an idle worker is destroyed the `weak_ptr` must already have expired. A second test should hold a post on a flag that the test controls, call `Abandon` with a short limit, check that it returns while the post is still blocked, and then release the flag. A third should collect an answer after `Abandon` has joined, to show that a finished result is not lost.

@@ -2,15 +2,16 @@
  * Runs each post on one thread of its own that shares a mutex-guarded Shared block with this
  * object. Start leaves a body there, the thread takes it, posts with the lock released and stores
  * the result, and TakeAnswer collects it. Abandon sets stop, which both wakes the waiting thread
- * and is passed to the post, waits for the thread's `ended` flag at most a given time, and then
- * joins or detaches it. The thread holds its own shared_ptr to Shared, so a detached thread still
- * has a live block to write into.
+ * and is passed to the post, and waits at most a given time for a post under way to end. The
+ * thread is then joined, or detached if the post still runs. It holds its own shared_ptr to
+ * Shared, so a detached thread still has a live block to write into.
  */
 #include "live/post_worker.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace orvanel {
 
@@ -22,10 +23,17 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> body;   // handed over, not yet taken by the thread
-  bool posting = false;              // the thread is posting
-  std::optional<PostResult> answer;  // not yet collected
-  bool ended = false;                // the thread has returned
+  // The stages of the one post, in order: Start leads from Idle to Queued, the thread to Posting
+  // and Answered, and TakeAnswer back to Idle.
+  struct Idle {};
+  struct Queued {
+    std::string body;  // handed over, not yet taken by the thread
+  };
+  struct Posting {};
+  struct Answered {
+    PostResult result;  // not yet collected
+  };
+  std::variant<Idle, Queued, Posting, Answered> stage;
   std::thread thread;
 };
 
@@ -37,23 +45,23 @@
     while (true) {
       // Sleeps until there is a body or a stop; `stop` is checked first, so a body left behind by
       // Start is dropped once Abandon has run.
-      shared->changed.wait(lock, [&] { return shared->stop || shared->body.has_value(); });
+      shared->changed.wait(lock, [&] {
+        return shared->stop || std::holds_alternative<Shared::Queued>(shared->stage);
+      });
       if (shared->stop) break;
-      std::string body = std::move(*shared->body);
-      shared->body.reset();
-      shared->posting = true;
+      std::string body = std::move(std::get<Shared::Queued>(shared->stage).body);
+      shared->stage = Shared::Posting{};
       // The lock is released for the whole post, so Busy, Start and TakeAnswer never wait on the
       // network.
       lock.unlock();
       PostResult result = shared->post(body, shared->stop);
       lock.lock();
-      shared->posting = false;
-      shared->answer = std::move(result);
+      shared->stage = Shared::Answered{std::move(result)};
+      // Abandon may be waiting for this post to end.
+      shared->changed.notify_all();
     }
-    // Still under the lock that the wait re-took, so Abandon's predicate sees `ended` and the
-    // notify together.
-    shared->ended = true;
-    shared->changed.notify_all();
+    // Nothing that takes time may follow the loop: Abandon joins without a limit once no post is
+    // under way.
   });
 }
 
@@ -63,7 +71,7 @@
 
 bool PostWorker::Busy() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->body.has_value() || shared_->posting || shared_->answer.has_value();
+  return !std::holds_alternative<Shared::Idle>(shared_->stage);
 }
 
 void PostWorker::Start(std::string body) {
@@ -71,16 +79,18 @@
     std::lock_guard lock(shared_->mutex);
     // A body handed over while one is queued, being posted or not yet collected, or after Abandon,
     // is silently dropped.
-    if (shared_->stop || shared_->body || shared_->posting || shared_->answer) return;
-    shared_->body = std::move(body);
+    if (shared_->stop || !std::holds_alternative<Shared::Idle>(shared_->stage)) return;
+    shared_->stage = Shared::Queued{std::move(body)};
   }
   shared_->changed.notify_all();
 }
 
 std::optional<PostResult> PostWorker::TakeAnswer() {
   std::lock_guard lock(shared_->mutex);
-  std::optional<PostResult> answer = std::move(shared_->answer);
-  shared_->answer.reset();
+  auto* answered = std::get_if<Shared::Answered>(&shared_->stage);
+  if (!answered) return std::nullopt;
+  std::optional<PostResult> answer = std::move(answered->result);
+  shared_->stage = Shared::Idle{};
   return answer;
 }
 
@@ -91,11 +101,15 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
   shared_->changed.notify_all();
-  // With 0 ms, as the destructor calls it, this only checks `ended` once. A post still under way
-  // is then detached.
-  const bool ended = shared_->changed.wait_for(lock, longest, [&] { return shared_->ended; });
+  // Only a post under way is waited for. With 0 ms, as the destructor calls it, such a post is
+  // detached at once.
+  const bool noPost = shared_->changed.wait_for(lock, longest, [&] {
+    return !std::holds_alternative<Shared::Posting>(shared_->stage);
+  });
   lock.unlock();
-  if (ended) {
+  if (noPost) {
+    // With `stop` set the thread begins no other post; it only has to wake and return, so this
+    // join is short whatever `longest` is.
     shared_->thread.join();
   } else {
     shared_->thread.detach();
